In the Objects Library panel the mouse wheel does one thing: it moves the gallery 30 pixels per step, and it does nothing over the category list. A long category takes many steps to cross, and changing category means going to the list's arrows or menu. I want the wheel over the category list to step through the categories, and Ctrl with the wheel over the gallery or its scroll bar to do the same, stopping at the first and last. Shift with the wheel should move the gallery by a page of whole rows. A category reached this way is saved like any other choice, and the plain wheel keeps its present speed.

OnMouseWheel takes the screen point from the message and returns 0 unless that point lies in the gallery or the scroll bar. Inside them it adds a quarter of the wheel delta to scroll.pos, which is 30 pixels for a step of 120, and hands the result to the gallery. The low half of the wheel parameter carries the MF_* modifier flags, but the function never looks at them. Holding Shift or Ctrl therefore changes nothing, and the wheel over the combo is ignored.

The clearest way to see the cost is one step towards the user from scroll.pos -300. The present expression is ((-120 + 4 * -300) * 30) / 120, which is -330. With a cell side of 43 pixels, the value at scale 1, that is less than one row per step. In a gallery 200 pixels high, a user needs seven steps to move by what the window shows, and a category of many rows takes far more.

For Shift I want a page that never jumps over a row. The page is the number of rows that fit whole, times the cell side: at height 200 and cell side 43 that is four rows, or 172 pixels. The same step from -300 then gives -472, provided the range reaches that far. Using the full gallery height would also skip nothing, but it would change the alignment of the rows on each step. Moving by whole rows leaves a row that was aligned to the top edge aligned, unless an end of the range cuts the move short. A gallery lower than one cell still has to move, so the page is at least one row.

The plain wheel must give the values it gives now, including for deltas smaller than a full step. I keep the sum in 120ths of a pixel and divide once at the end: (delta * px + 120 * pos) / 120. With px at 30 this is the present expression multiplied out. A delta of 15 at position -100 gives -96 both ways. Computing pos + delta * 30 / 120 instead would truncate the movement separately and give -97, so that tempting simplification would be a change of behaviour.

For categories, a positive delta goes towards the start of the list and a negative one towards its end, which matches how the same movement scrolls the gallery. One step towards the user from category 6 selects 7, and a delta of 240 from 6 selects 4. Today neither input changes the category, wherever the pointer is.

ComboList already has SelectNext and SelectPrev, and they look like the obvious tool. They wrap around, though, as its arrows do. That suits a single click, but a fast spin of the wheel would run past the last category and land at the first again. I would rather stop at both ends, so I work out the index myself, clamp it to the strings the combo holds and pass it to SetCurSel. An empty list clamps to 0, which should equal the current index, so nothing happens there.

SetCurSel does not report the change, so the work done under WMU_SELCHANGE has to happen directly: set the gallery's category, write "Objs"/"cat" and call UpdateScroll. I move those three calls into one static function, in the same order, and use it from both routes. Otherwise a category reached by the wheel could easily end up not being saved, or could be shown with the scroll range of the previous one. I assume SetCurSel also redraws the combo's field, which is probably so but worth checking in the running panel.

When the wheel is already at an end, the index does not change and I return before doing anything. This matters because Settings writes its file at once on every write, and because UpdateScroll sends the gallery back to the top. Without the early return, another Ctrl step on the last category would lose the user's place for nothing.

The combo case belongs in WndProc and not in OnMouseWheel. The header promises that OnMouseWheel returns 1 when the wheel was over the gallery or its scroll bar, and I cannot widen that promise from here. The Ctrl case fits inside it, since the pointer is still over one of those two. Over the combo the modifiers have no meaning, so every wheel step there is a category step. Over the gallery Ctrl is tested first, so Ctrl and Shift together change the category.

Category steps count whole units of WHEEL_STEP. A delta of 15 over the combo is consumed and changes nothing, while over the gallery it still scrolls by a few pixels. Treating every small delta as a full step would race through the list on a fine-grained wheel. Collecting the remainders would need state that the panel object does not have, so I accept whole steps for the categories.

A test should pin the plain step first: -300 to -330, and the -96 case for a small delta. Next come a Shift step equal to whole rows of CellSize, a Ctrl step that changes combo.cur, libctrl.category and the saved setting together, and the same over the combo through WndProc. At the last category a further step should leave both the category and scroll.pos alone. Finally, OnMouseWheel should still return 0 for a point over the combo, because WndProc handles that case before calling it.

@@ -2,7 +2,9 @@
  * Lays out the Objects Library panel and keeps its gallery and scroll bar in step. Create fills
  * the combo from the library's categories and anchors the combo, the gallery and a scroll bar
  * beside it. UpdateScroll resets the position and range whenever the category or the size changes.
- * Wheel moves and scroll-bar moves both set the gallery's offset from scroll.pos.
+ * Wheel moves and scroll-bar moves both set the gallery's offset from scroll.pos. With Shift a
+ * wheel step moves the gallery by a page; with Ctrl, or over the combo, it steps through the
+ * categories instead.
  */
 #include "app/panels/ToolObjects.h"
 
@@ -14,6 +16,31 @@
 #include "scene/StBase.h"
 
 #include <algorithm>
+
+// Pixels the gallery moves per wheel step when no key is held.
+static constexpr int kWheelPixels = 30;
+
+// What follows every choice of a category: the gallery shows c from its top, and c is saved.
+static void ApplyCategory(ToolObjects& t, int c)
+{
+    t.libctrl.SetCategory(c);
+    Settings::WriteInt("Objs", "cat", c);
+    t.UpdateScroll();
+}
+
+// Moves the choice by one category per whole wheel step, towards the end of the list when the
+// wheel turns towards the user. It stops at both ends, where the combo's arrows wrap around: a
+// fast turn should not run past the last category into the first.
+static void StepCategory(ToolObjects& t, int delta)
+{
+    const int last = std::max(int(t.combo.strings.size()) - 1, 0);
+    const int c = std::clamp(t.combo.cur - delta / WHEEL_STEP, 0, last);
+    // With no change the gallery keeps its place and the settings are not written.
+    if (c == t.combo.cur) return;
+    // SetCurSel does not report the change, so it is applied here.
+    t.combo.SetCurSel(c);
+    ApplyCategory(t, c);
+}
 
 int ToolObjects::Create(Wnd* p, const Rect& r)
 {
@@ -51,6 +78,14 @@
     return -std::max(rows * b - h, 0);
 }
 
+// Pixels in a page of a gallery of height h: the rows that fit whole, so that no row is jumped
+// over, and at least one. With cells of 60, 200 gives 3 rows and 180.
+static int PagePixels(int h)
+{
+    const int b = ObjLibCtrl::CellSize();
+    return std::max(h / b, 1) * b;
+}
+
 void ToolObjects::UpdateScroll()
 {
     if (!IsWindow() || !libctrl.IsWindow()) return;
@@ -67,8 +102,15 @@
 {
     const Point pt = ParamPoint(l);
     if (!libctrl.GetWindowRect().PtInRect(pt) && !scroll.GetWindowRect().PtInRect(pt)) return 0;
-    // 30 pixels per wheel step of 120.
-    scroll.SetPos(((WheelDelta(w) + 4 * scroll.pos) * 30) / 120);
+    const int delta = WheelDelta(w);
+    if (w & MF_CONTROL) {
+        StepCategory(*this, delta);
+        return 1;
+    }
+    const int px = (w & MF_SHIFT) ? PagePixels(libctrl.GetClientRect().Height()) : kWheelPixels;
+    // px pixels per wheel step. The sum is divided once, as a whole, so that parts of a step
+    // round together with the position.
+    scroll.SetPos((delta * px + WHEEL_STEP * scroll.pos) / WHEEL_STEP);
     libctrl.SetScrollPos(scroll.pos);
     return 1;
 }
@@ -82,14 +124,17 @@
         UpdateScroll();
         return 0;
     case MSG_MOUSEWHEEL:
+        // Over the combo the wheel steps through the categories, whatever keys are held.
+        if (combo.GetWindowRect().PtInRect(ParamPoint(l))) {
+            StepCategory(*this, WheelDelta(w));
+            return 1;
+        }
         return OnMouseWheel(w, l);
     case WMU_SCROLL:
         libctrl.SetScrollPos(scroll.pos);
         return 0;
     case WMU_SELCHANGE:
-        libctrl.SetCategory(combo.cur);
-        Settings::WriteInt("Objs", "cat", combo.cur);
-        UpdateScroll();
+        ApplyCategory(*this, combo.cur);
         return 0;
     case WMU_LIBPICK: {
         Wnd* o = GetOwner();
